Make `plan_job` easier to follow and safer to extend. The printer's set-up, the page writer's setup and the line reader's settings are all filled in one run of assignments. The code the printer reads is worked out separately for each of them, by two different mappings. If those mappings ever drift apart, the printer would be put into one kanji code while the pages and lines are sent in another. Each part should be built on its own, and all three should take the printed code from a single decision. Every plan must come out exactly as it does today.

`plan_job` does one simple thing in a tangled way. It takes the run's settings and fills three structures for three consumers: `plan.printer` for the set-up sequence, `plan.pages` for the page writer and `plan.reader` for the line reader. All of that happens in one unbroken run of assignments, followed by the fields that belong to the plan itself. Nothing marks where one part ends and the next begins, except the member name in front of each field.

The more serious problem is the kanji code. The three parts must agree on the code of the bytes that go to the printer, yet the function decides it three times. `plan.pages.code` and `plan.reader.code` each call `encoding::printed_code(settings.kanji_code)`, while `plan.printer` passes the raw `settings.kanji_code` to the local `printer_code`. That function has its own rule that UTF-8 and UTF-16 end up as Shift-JIS. So one fact, which code a converted input is printed in, is written down in two places.

Today the two rules agree, so this is not a wrong result but a trap for the next change. Suppose a new input code is added that converts to EUC. `printed_code` would be taught to return EUC, and the pages and reader would follow it. If the new case in `printer_code` were grouped with the UTF codes, the printer would still be put into Shift-JIS, and every kanji of the job would print wrongly. The compiler can point out a missing case in each switch, but it cannot tell that two switches disagree.

The cure is to ask once. `plan_job` calls `encoding::printed_code` a single time, keeps the result in `printed`, and hands that value to whatever builds each part. `printer_code` then only translates a printed code into the printer's own enumeration and no longer decides anything about conversion. Its switch should still name UTF8 and UTF16, because the rule stated beside `KanjiCode` is that switches over the codes name every one. The comment on those cases has to change, though, since they no longer describe an input that arrives there.

For the structure, I give each part a small function in the anonymous namespace: `printer_config`, `page_setup` and `reader_settings`. Each takes the settings and `printed`, plus the layout or the date stamp where that part needs it, and returns a finished value. I could instead keep one function and separate the groups with comments, but then nothing would stop a later assignment from reading `settings.kanji_code` directly again. With `printed` as a parameter, the right value is the one at hand.

The printer's part also changes form. At present it is a braced list of five values in member order, so a reader needs the declaration of `PrinterConfig` open to know which value is which. Most misplacements would fail to compile because the types differ, so this is mainly about legibility. Named assignments match the way the pages and reader are already filled, and I prefer one style across the three builders.

Two examples show that the plan stays the same. With `kanji_code` set to UTF8, the present lines give `lips::PrinterCode::SJIS` through the fall-out of the switch, and SJIS for both `plan.pages.code` and `plan.reader.code`. In the new form `printed` is SJIS, `printer_code` maps it to `lips::PrinterCode::SJIS`, and the other two parts receive SJIS directly. With EUC, all three parts are EUC both before and after. A value outside the enumeration also still ends in Shift-JIS, because `printed_code` returns SJIS for it.

One field must not follow the printed code. `plan.code` is the input's own code, and for the UTF8 example it has to remain UTF8, because `print_file` hands it to `input::make_converter`. If it became SJIS, no converter would be made and the text would go through unconverted. With a variable called `printed` now a few lines above, replacing it there looks like a tempting tidy-up, so I want a comment at that assignment saying why it differs.

The defaults need some care too. The present code leaves `chars_per_line` of the reader and `sheets` of the page setup untouched, so they keep their default member initialisers. The new functions start from a default-constructed value and assign the same members, so those two stay as they are. The title and date stamp remain string views copied from the arguments, which means the lifetime requirements on the caller do not change. The signature of `plan_job` also stays, so the driver, the benchmark and the unit tests call it as before.

A test worth having would go through all five values of `KanjiCode` and check that `plan.printer.code`, `plan.pages.code` and `plan.reader.code` name the same code, while `plan.code` equals the setting. It would hold for the present lines as well, which is what I want from a rewrite that promises identical plans. A second check could give every copied setting a value other than its default and compare each member of the three parts, so that an assignment lost in the move shows up.

@@ -1,7 +1,8 @@
 /*
- * Turns the run's settings into a job plan, then prints one input as one job. plan_job copies the
- * settings into three parts: the printer's set-up, the page writer's setup and the line reader's
- * settings. It also picks the printer's kanji code and the input mode. print_file writes the
+ * Turns the run's settings into a job plan, then prints one input as one job. plan_job finds the
+ * code the printer reads and builds three parts for it, each in its own function: the printer's
+ * set-up, the page writer's setup and the line reader's settings. It also picks the input mode and
+ * keeps the input's own code. print_file writes the
  * set-up sequence and paginates a dump or text through one PageWriter. It then sends the
  * end-of-job command and reports geta marks, a UTF-8 hint, a read failure and an early stop at the
  * page range.
@@ -18,8 +19,8 @@
 namespace job {
 namespace {
 
-// Shift-JIS, UTF-8 and UTF-16 inputs, and any value the switch does not name, all put the printer
-// into Shift-JIS.
+// The printer's name for `code`, the code of the bytes it reads as encoding::printed_code gives
+// it. Any value the switch does not name puts the printer into Shift-JIS.
 lips::PrinterCode printer_code(encoding::KanjiCode code) {
   switch (code) {
     case encoding::KanjiCode::EUC:
@@ -27,11 +28,47 @@
     case encoding::KanjiCode::JIS:
       return lips::PrinterCode::JIS;
     case encoding::KanjiCode::SJIS:
-    case encoding::KanjiCode::UTF8:  // printed as the Shift-JIS they convert to
+    case encoding::KanjiCode::UTF8:  // never a printed code: printed_code gives Shift-JIS
     case encoding::KanjiCode::UTF16:
       break;
   }
   return lips::PrinterCode::SJIS;
+}
+
+// What the set-up sequence puts the printer into; `printed` is the code the printer reads.
+lips::PrinterConfig printer_config(const JobSettings& settings, const page::Layout& layout,
+                                   encoding::KanjiCode printed) {
+  lips::PrinterConfig printer;
+  printer.code = printer_code(printed);
+  printer.lips3 = settings.lips3;
+  printer.font = settings.font_size;
+  printer.format = page::paper_format(layout);
+  printer.copies = settings.copies;
+  return printer;
+}
+
+// The page writer's setup. It refers to the title and the date stamp without owning them.
+page::PageSetup page_setup(const JobSettings& settings, const page::Layout& layout,
+                           encoding::KanjiCode printed, std::string_view date_stamp) {
+  page::PageSetup pages;
+  pages.layout = layout;
+  pages.font = settings.font_size;
+  pages.first_sheet = settings.first_sheet;
+  pages.last_sheet = settings.last_sheet;
+  pages.date_stamp = date_stamp;
+  pages.title = settings.title;
+  pages.code = printed;
+  return pages;
+}
+
+// The line reader's settings, without chars_per_line, which comes from the page geometry.
+text::ReaderSettings reader_settings(const JobSettings& settings, encoding::KanjiCode printed) {
+  text::ReaderSettings reader;
+  reader.code = printed;
+  reader.tab_width = settings.tab_width;
+  reader.line_numbers = settings.line_numbers;
+  reader.strip_escapes = settings.strip_escapes;
+  return reader;
 }
 
 }  // namespace
@@ -39,20 +76,13 @@
 JobPlan plan_job(const JobSettings& settings, std::string_view date_stamp) {
   JobPlan plan;
   const page::Layout layout{settings.paper, settings.landscape, settings.pages_per_sheet};
-  plan.printer = {printer_code(settings.kanji_code), settings.lips3, settings.font_size,
-                  page::paper_format(layout), settings.copies};
-  plan.pages.layout = layout;
-  plan.pages.font = settings.font_size;
-  plan.pages.first_sheet = settings.first_sheet;
-  plan.pages.last_sheet = settings.last_sheet;
-  plan.pages.date_stamp = date_stamp;
-  plan.pages.title = settings.title;
-  plan.pages.code = encoding::printed_code(settings.kanji_code);
-  plan.reader.code = encoding::printed_code(settings.kanji_code);
-  plan.reader.tab_width = settings.tab_width;
-  plan.reader.line_numbers = settings.line_numbers;
-  plan.reader.strip_escapes = settings.strip_escapes;
+  // Decided once: the printer, the pages and the reader must all agree on it.
+  const encoding::KanjiCode printed = encoding::printed_code(settings.kanji_code);
+  plan.printer = printer_config(settings, layout, printed);
+  plan.pages = page_setup(settings, layout, printed, date_stamp);
+  plan.reader = reader_settings(settings, printed);
   plan.dump = settings.dump_mode;
+  // The input's own code, not the printed one: print_file picks the converter by it.
   plan.code = settings.kanji_code;
   // A dump shows the file's true bytes; text reads through the text-mode translation.
   plan.input_mode =
